When an unfinished track is repaired, its modification time becomes the moment of the repair. That time is the file's own record of when the recording stopped, and the repair can come long after the process ended. A repaired track should keep the modification time it had before, to the millisecond. If the time can't be put back, the repair should still count as done.

The last step for an unfinished track seeks to `offset + 4`, writes the eight bytes of `newSize` and flushes. Any write to a file makes the system set its modification time to the current time, and nothing here puts the old one back. For a recording that was cut off, the old time is close to the last moment samples reached the file. The CAF size field says how much was recorded but not when it ended, so the repair recovers the length and loses the date.

Take a data chunk whose header still holds `kUnknownSize`, with `complete` at 1004, in a file last modified on Monday at 10:42:07. If the repair runs on Wednesday at 09:15, the present lines store 1004, return true and leave the file dated Wednesday 09:15. With the new lines the same 1004 is stored and the result is still true, but the file stays dated Monday 10:42:07. A track whose `size` is already at least `complete` returns false before anything is written, so its time is not at risk either way.

I move the write into a helper, `writeChunkSize`, because reading the time, writing the size and restoring the time belong together and their order matters. The time has to be read before the write. It has to be restored after `flush()`, because `QFile` buffers writes, and bytes that reach the file after the restore would set the time to the present again. For the time itself I use `fileTime` and `setFileTime` of `QFileDevice`. The modification time in `struct stat` has different field names on different Unix systems, and `QDateTime` avoids that. The price is that anything finer than a millisecond is dropped, which is harmless for a recording date. Both functions work on the open file, so the path is not resolved a second time. The only new include is `QDateTime`.

The return value needs a decision. The function promises true when the header was changed, and by the time `setFileTime` runs, the header is changed. If the file system refuses the old time, returning false would be a wrong answer about the header, so I ignore that result and say why in a comment. An invalid time is not written back at all. A failed seek, write or flush still gives false, as today. One consequence is worth knowing: the repair overwrites bytes in place, so the file's length does not change, and now its modification time does not either. A backup tool that compares only those two will probably not notice the repair. I accept that, since an older copy is still an unfinished track that can be repaired in the same way.

A test should give an unfinished track a modification time well in the past, in whole seconds so that precision plays no part, and run `finishUnfinishedTrackFile` on it. It should then check that the result is true, that the stored size is the expected one and that the modification time is unchanged. The existing expectations on the returned value hold as they are.

@@ -1,5 +1,6 @@
 #include "Meetings/Repository/UnfinishedTrackFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 
@@ -31,6 +32,23 @@
     }
     const qint64 size = qFromBigEndian<qint64>(chunk.constData() + 4);
     return size >= 0 && size <= fileSize - offset - kChunkHeaderBytes;
+}
+
+// Writes `size` into the header of the chunk that starts at `offset`. The file keeps its
+// modification time: it tells when the recording stopped, and the repair may come much later.
+bool writeChunkSize(QFile& file, qint64 offset, qint64 size)
+{
+    const QDateTime lastRecorded = file.fileTime(QFileDevice::FileModificationTime);
+    const qint64 newSize = qToBigEndian(size);
+    if (!file.seek(offset + 4)
+        || file.write(reinterpret_cast<const char*>(&newSize), sizeof newSize) != qint64(sizeof newSize)
+        || !file.flush())
+        return false;
+    // Only after the flush: bytes that reach the file later would set the time anew. The header
+    // is changed by now, so a time that cannot be put back is no failure.
+    if (lastRecorded.isValid())
+        file.setFileTime(lastRecorded, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -78,10 +96,7 @@
             // A finished track, or one whose data is followed by further chunks, is left as it is.
             if (size != kUnknownSize && (size < 0 || size >= complete || chunkStartsAt(file, body + size, fileSize)))
                 return false;
-            const qint64 newSize = qToBigEndian(complete);
-            return file.seek(offset + 4)
-                && file.write(reinterpret_cast<const char*>(&newSize), sizeof newSize) == qint64(sizeof newSize)
-                && file.flush();
+            return writeChunkSize(file, offset, complete);
         }
         if (size < 0 || size > fileSize - body)
             return false;
